Clean up how the skin checker turns an attribute of an element into a value format. LookupAttribute does the same work twice, once for the "Window" element and once for control tags, so a change to one path can miss the other. The attributes whose name gives them more meaning than their table format ("pos", "xmlfile" and the background colours) are tested in the middle of the plain format mapping, far from the comment that explains them. Remove the repetition and keep those special cases together. LookupAttribute must give the same results as today for every tag and name.

LookupAttribute answers two questions: whether an element takes an attribute, and how that attribute's value reads. It starts with a null check on name and then splits on tag. A null tag searches WindowAttributeTable, any other tag searches the table that AttributeTableForTag returns. After the search, both paths contain the same three steps: test entry against null, assign FormatOf(entry->format, name) to format, and return whether entry was found. Only the table differs, yet the code that handles the result is written out twice.

The cause is the return type of FindInChain. It returns a pointer to TAttrEntryUI<Target>, and Target is CWindowManagerUI for the window table and CControlUI for the control tables. The two results therefore have unrelated types and cannot be held in one variable, so each branch has to finish the job itself. However, neither branch uses anything from the entry that depends on Target. Both read only entry->format, which is a plain EAttrFormatUI in either case.

That suggests letting the search return what the callers need. I make the template return a const pointer to the format inside the entry it finds, and null when no table in the chain lists the name. Since its name should match its result, I call it FindFormat. The loop itself stays as it is: it tries the given table first and then follows base. The first match still wins, so a class's own entry still overrides an entry of the same name in a base table.

With one result type, LookupAttribute can choose the table in a conditional expression and handle the outcome once. If the pointer is null, it returns false; otherwise it assigns format and returns true. Only the selected operand of the conditional is evaluated, so AttributeTableForTag is still never called with a null tag. A tag the framework cannot create gets a null table from AttributeTableForTag, and the loop condition already covers that: the loop body does not run and the search returns null.

The alternative is to pass the format reference into the template and do the assignment there. That also removes the repetition, but the search would then have to know about FormatOf and be defined after it, and the conversion would be compiled into both instantiations. Returning a pointer keeps the template a pure search and leaves a single call to FormatOf in LookupAttribute. The lifetime of the pointer is no new concern, because the present code also reads the entry through a pointer after the search has returned.

The second awkward spot is FormatOf. Its comment announces three attributes that mean more than their format, but the tests for them are spread over the Text, Rect and Color cases of the switch. A reader has to scan the whole mapping to find them, and the mapping cannot be read as a simple correspondence between the two enumerations. I split it in two. PlainFormatOf takes only the format and holds the switch, while FormatOf keeps its signature, checks the special names first and otherwise defers to PlainFormatOf. The explanatory comment moves along with the special cases.

The special cases must stay tied to their formats, not just to the names. Today "xmlfile" becomes Document only when its table entry says Text, "pos" becomes Position only when the entry says Rect, and a name ending in "bkcolor" becomes FillColour through its name only when the entry says Color. Testing the name alone would be shorter, but it would change the result for an entry that uses one of these names with another format. So each condition in FormatOf compares the format as well as the name. A BackColor entry still maps to FillColour in the switch, whatever its name.

Two inputs show that the result is the same. Take an entry named "pos" with format Rect: the present switch reaches the Rect case, wcscmp gives 0 and the result is Position. In the new code the second condition in FormatOf matches and returns Position before the switch is consulted. Now take an entry with the same Rect format named "padding". Today the comparison fails and the Rect case gives IntQuad. In the new code none of the three conditions holds, and PlainFormatOf returns IntQuad.

In the switch, the Rect case no longer depends on the name, so it gives the same answer as the IntList case directly above it, and the two can share one return. The Text and Color cases shrink to plain returns. On failure, format must stay untouched, as it does now: the new code returns false before the assignment. The checker calls LookupAttribute with a null tag for window attributes and with a tag for controls, and since the signature does not change, those calls need no adjustment.

A test should pin down LookupAttribute from the outside, because the helpers are internal to this file. It is worth checking one window attribute and one control attribute that a base table lists, plus "pos", "xmlfile" and a colour name ending in "bkcolor" on tags that take them. Unknown names should return false for both a null and a real tag, with format keeping the value it had before the call. A null name should return false too. All of these expectations hold before and after the change, so the same test can guard the refactoring.

@@ -10,12 +10,13 @@
 
 namespace {
 
+// The format listed for name by the table or, failing that, by the nearest of its base tables; null when
+// none of them lists the name.
 template <class Target>
-const Tamsk::TAttrEntryUI<Target>* FindInChain(const Tamsk::TAttrTableUI<Target>* table,
-                                               const wchar_t* name) {
+const Tamsk::EAttrFormatUI* FindFormat(const Tamsk::TAttrTableUI<Target>* table, const wchar_t* name) {
     for (; table != nullptr; table = table->base) {
         if (const Tamsk::TAttrEntryUI<Target>* entry = table->Find(name)) {
-            return entry;
+            return &entry->format;
         }
     }
     return nullptr;
@@ -27,28 +28,25 @@
     return n >= m && std::wcscmp(text + n - m, tail) == 0;
 }
 
-// The tables say how a value reads; three attributes mean more than their format, and a check needs it:
-// "pos" leaves its size to a later "width" and "height", a child layout's "xmlfile" is a document to read,
-// and the hot and selected background colours fill as "bkcolor" does, though read without its skip.
-EValueFormat FormatOf(Tamsk::EAttrFormatUI format, const wchar_t* name) {
+// How a value of this format reads, whatever the attribute is called.
+EValueFormat PlainFormatOf(Tamsk::EAttrFormatUI format) {
     using F = Tamsk::EAttrFormatUI;
     switch (format) {
     case F::Text:
-        return std::wcscmp(name, L"xmlfile") == 0 ? EValueFormat::Document : EValueFormat::Text;
+        return EValueFormat::Text;
     case F::Char:
         return EValueFormat::Char;
     case F::Int:
         return EValueFormat::Int;
     case F::IntList:
+    case F::Rect:
         return EValueFormat::IntQuad;
-    case F::Rect:
-        return std::wcscmp(name, L"pos") == 0 ? EValueFormat::Position : EValueFormat::IntQuad;
     case F::Size:
         return EValueFormat::IntPair;
     case F::IntOrRect:
         return EValueFormat::BorderSize;
     case F::Color:
-        return EndsWith(name, L"bkcolor") ? EValueFormat::FillColour : EValueFormat::Colour;
+        return EValueFormat::Colour;
     case F::BackColor:
         return EValueFormat::FillColour;
     case F::Bool:
@@ -69,24 +67,37 @@
     return EValueFormat::Text;
 }
 
+// The tables say how a value reads; three attributes mean more than their format, and a check needs it:
+// "pos" leaves its size to a later "width" and "height", a child layout's "xmlfile" is a document to read,
+// and the hot and selected background colours fill as "bkcolor" does, though read without its skip.
+EValueFormat FormatOf(Tamsk::EAttrFormatUI format, const wchar_t* name) {
+    using F = Tamsk::EAttrFormatUI;
+    if (format == F::Text && std::wcscmp(name, L"xmlfile") == 0) {
+        return EValueFormat::Document;
+    }
+    if (format == F::Rect && std::wcscmp(name, L"pos") == 0) {
+        return EValueFormat::Position;
+    }
+    if (format == F::Color && EndsWith(name, L"bkcolor")) {
+        return EValueFormat::FillColour;
+    }
+    return PlainFormatOf(format);
+}
+
 } // namespace
 
 bool LookupAttribute(const wchar_t* tag, const wchar_t* name, EValueFormat& format) {
     if (name == nullptr) {
         return false;
     }
-    if (tag == nullptr) {
-        const auto* entry = FindInChain(&Tamsk::CDialogBuilder::WindowAttributeTable(), name);
-        if (entry != nullptr) {
-            format = FormatOf(entry->format, name);
-        }
-        return entry != nullptr;
+    const Tamsk::EAttrFormatUI* declared =
+        tag == nullptr ? FindFormat(&Tamsk::CDialogBuilder::WindowAttributeTable(), name)
+                       : FindFormat(Tamsk::CDialogBuilder::AttributeTableForTag(tag), name);
+    if (declared == nullptr) {
+        return false;
     }
-    const auto* entry = FindInChain(Tamsk::CDialogBuilder::AttributeTableForTag(tag), name);
-    if (entry != nullptr) {
-        format = FormatOf(entry->format, name);
-    }
-    return entry != nullptr;
+    format = FormatOf(*declared, name);
+    return true;
 }
 
 } // namespace SkinCheck
